When `steadyShot` gives up because an area of the panel never settles, the failure only says that the picture of that area kept changing. It does not say where, and it keeps neither of the captures it last compared. The failure should say which part of the picture was still changing, and that last pair of captures should go to the screenshot folder, so that an unsettled display can be identified.

`steadyShot` captures a design area, waits 150 ms, captures again and stops once two consecutive captures match. If they never match, the `EXPECT_TRUE` prints only the design area followed by "kept changing". The function had the evidence at that moment, but the condition overwrites `last` with `now` before it returns, so after the wait both variables hold the same image and the one before it is gone. The panel repaints each display on its own, so an area with several displays leaves open which of them was moving.

I want to keep the pair that was compared last. The simplest way is to let `now` start as the first capture and have each pass move it into `before` ahead of the next one. This needs no third image, and the sequence of captures, the 150 ms pause and the returned image stay as they are. `waitUntil` gives up only after its condition has failed, so on a timeout `before` and `now` are a pair that `sameImage` has just rejected.

To say where the change is, a file-local `changedArea` returns the smallest rectangle around the pixels whose red, green or blue differ. A share of differing pixels would say how much changed but not where, and that is what someone needs to recognise a meter or a curve. I report the rectangle in the capture's own pixels, because it then fits the saved pictures directly and needs no further look at the window's scale. Take a 200 by 100 capture of design area 40 500 200 100 in which only a 12 by 60 strip at 180, 20 moves. Today the message is "the picture of 40 500 200 100 kept changing"; with the change it goes on with ", last within 180 20 12 60 of the capture". If just pixel 7, 3 differs, the rectangle is 7 3 1 1. Two changes in opposite corners give the whole capture, which is where the saved pictures help more than the message.

The pictures go through `keepImage`, which writes only when `TESSAL_WINDOW_SHOTS` names a folder. Their names contain the design area, so two areas that fail in one run do not overwrite each other; the same area failing twice keeps the later pair. If the window changes size between two captures, their bounds differ, and `changedArea` then returns the whole of the later one instead of comparing pixels that do not correspond. If the window is missing, a capture may be empty, and handing an invalid image to the PNG writer is probably unsafe, so both images must be valid before they are saved.

Tests that take `steadyShot` pictures to compare later still receive the latest capture, and an area that settles produces no new output, because the rectangle is computed only when the expectation fails. A check of the new behaviour should pin down the rectangle for a single differing pixel, for two distant ones and for captures of unequal size.

@@ -23,6 +23,23 @@
         if (juce::String (ParameterIDs::all[i]) == parameterID)
             return (int) i;
     throw std::runtime_error (std::string ("no parameter ") + parameterID);
+}
+
+// The smallest rectangle, in the images' own pixels, around every pixel whose red, green or blue
+// differs. Images of different sizes count as changed all over.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return after.getBounds();
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto p = before.getPixelAt (x, y), q = after.getPixelAt (x, y);
+            if (p.getRed() != q.getRed() || p.getGreen() != q.getGreen() || p.getBlue() != q.getBlue())
+                area = area.getUnion ({ x, y, 1, 1 });
+        }
+    return area;
 }
 } // namespace
 
@@ -284,18 +301,25 @@
 juce::Image WindowFixture::steadyShot (juce::Rectangle<int> designArea)
 {
     // Captures every 150 ms until two consecutive captures are identical. On timeout it records a
-    // failure and still returns the latest one.
-    juce::Image last = shot (designArea), now;
+    // failure that says where the last two differ, keeps both and still returns the latest one.
+    juce::Image before, now = shot (designArea);
     const bool steady = waitUntil (
         [&]
         {
+            before = now;
             runFor (150);
             now = shot (designArea);
-            const bool same = sameImage (now, last);
-            last = now;
-            return same;
+            return sameImage (now, before);
         });
-    EXPECT_TRUE (steady) << "the picture of " << designArea.toString() << " kept changing";
+    EXPECT_TRUE (steady) << "the picture of " << designArea.toString() << " kept changing, last within "
+                         << changedArea (before, now).toString() << " of the capture";
+    // A capture can be empty when the host's window is gone; there is no picture to keep then.
+    if (!steady && before.isValid() && now.isValid())
+    {
+        const auto name = "unsettled-" + designArea.toString().replaceCharacter (' ', '-');
+        keepImage (name + "-before", before);
+        keepImage (name + "-after", now);
+    }
     return now;
 }
 
